The stream library tests read a file-list reply from the login link only when a real archive follows it. Nothing checks a day without recordings, a size text that is no size, a channel list, a block over the channel-list cap, a request that goes unanswered past the receive timeout, or a link that ends after login or partway through a list. A mistake in any of these would shift the message boundary or make a dead link look merely slow. Please cover these cases, and have the slow-reader test take its later replies whole, without weakening any existing check.

The login link has a framing rule that is easy to break without noticing. A 201 or a 206 carries its size as decimal text, and a raw block of that many bytes follows, except when the size is 0 or when the text is no size, and a block over its cap is read and dropped. A reader that gets one of these exceptions wrong does not fail on the spot. It fails on the next message, because it takes a head for block bytes or block bytes for a head.

The slow-reader test shows how little is pinned today. It sends three list requests and reads the first reply completely, but it reads only the six head bytes of the second reply and never touches the third. Those six bytes show that the reader moved on. They do not show that the second block is whole or that the third reply is still aligned behind it.

The size-text table has a similar gap at its edge. Every case uses a cap of 1000, with 123 passing and 1001 refused, so the value 1000 itself is never tried. An implementation that refused a size equal to the cap would pass the present table. The contract says 1 to the cap, so I want both ends, "1" and "1000", in the table, along with a leading space, a trailing space and a plus sign.

Most new cases need the same steps: log in, pause receiving, send a request, then read a head, a size text and a block. Writing these out in each test would bury the point of the test. I will put them in a few helpers next to `Request`. `ReadListReply` keeps the checks that the slow-reader test makes by hand: a head of exactly six bytes, the full text length, and a positive result from each block read until the stated size is reached. It also checks that the command is 201, and that the block ends exactly at its size.

The helper must not insist on a block, because a size of 0 is a valid reply. Tests that expect an archive therefore assert a non-empty block themselves. The slow-reader test needs that assertion in particular, since its comparison of held bytes is only meaningful when the reply really had a block.

For the empty day I send three requests together: a list for `kEmptyDay`, a list for `kDay`, and the day mask. The first reply should have the length field 7, which leaves a text length of 1 and the text "0". `atol` gives 0, so the helper reads no block. The next six bytes must then be the head of the second 201, whose block begins with `7z`, and the mask 0x800 must come last. If the reader waited for a block after "0", or swallowed bytes, the second or third read would fail.

`Recv` has two ways of returning no data: 0 when nothing came in time, and -1 when the link is closed. Callers need to tell them apart, because a quiet link can still be used and a closed one cannot. For the first I use a recorder that leaves list requests unanswered and a receive timeout of 300 ms. The read must give 0, and a day request on the same link must then get its mask. I raise the timeout to 10 s before that second request, so a loaded machine does not turn the check into a race.

For the second I use three endings of the link: a close right after the login, a list cut by a close, and a list cut by a reset. I deliberately do not fix how many bytes arrive first. The test reads until the result is no longer positive and requires -1. In the case that closes after the login I send no request, since whether a send succeeds on a link that is just closing depends on timing.

The simulated recorder is the wrong tool for malformed or oversized messages, because its options describe a recorder's behaviour rather than arbitrary bytes. `CDVRServer::ReadUnit` is public and static and takes a descriptor, so a `socketpair` gives full control over what it reads. It also lets me cover the 206 without assuming how the simulator interprets a request for channel lists.

In the table for `ReadUnit`, every case sends a message, its block if there is one, and then a 203. With a 206 and the text "5", the block must be the five bytes sent. With a 201 and "12a", or a 206 and "-5", the block must be empty. In every case the second read must return the 203 byte for byte, and this is the check that catches a shifted boundary. A 207 whose payload happens to be "5" is included too, since digits alone must not announce a block for another command.

The cap needs two sizes. `kMaxChannelListBytes` is 4 MiB, so a 206 that announces 4,194,304 bytes must deliver them all, while one that announces 4,194,305 must arrive without a block and still leave the following message readable. I use the channel-list cap rather than the 64 MiB archive cap because it exercises the drop at far less cost in memory.

That much data probably does not fit a socket buffer, so a thread has to write it while the test reads. An assertion that left the test with the thread still joinable would terminate the whole program. I therefore store both read results, close the reading end, join the thread, and only then check. Closing the reading end also releases a writer that is still blocked, and `MSG_NOSIGNAL` turns that into a failed send rather than a signal.

The day-mask check at the end of the archive test becomes a call to a shared helper with the same three expectations: ten bytes, command 203 and mask 0x800. In the cancel test the list request goes through the shared send helper, so the bytes sent stay the same, because that helper builds them with the same `Request` call. The slow-reader test still compares the held bytes with head plus text plus block, and still waits for the next reply before reading on.

The extra dependencies are small: the system socket header for `socketpair` and `send`, and the project's `Socket` class so that both descriptors close on any path out of a test. None of the expectations asks for new behaviour from the library. They follow from the documented contract of the link, of `ReadUnit` and of the simulated recorder's options.

@@ -1,6 +1,7 @@
 // The stream library against the simulated recorder over loopback.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <thread>
 
+#include "platform/net/socket.h"
 #include "platform/streamsdk/dvr_server.h"
 #include "platform/streamsdk/file_stream.h"
 #include "platform/streamsdk/stream_sdk.h"
@@ -24,6 +26,8 @@
 // The day key that Options files its list record and day mask under, and that each list or day
 // request names.
 constexpr const char* kDay = "20261212";
+// A day of the same month that Options has no list for.
+constexpr const char* kEmptyDay = "20261213";
 
 // Wraps a loopback server from the factory, with the factory's OnDelete as deleter, so each test's
 // server is released through the library when the pointer goes.
@@ -40,6 +44,55 @@
   m[4] = static_cast<std::uint8_t>(m.size());
   std::memcpy(m.data() + 6, day.data(), day.size());
   return m;
+}
+
+// Sends one request for a day and returns what Send returned.
+int SendRequest(CDVRServerInterface& server, std::uint8_t command, const std::string& day) {
+  const Bytes m = Request(command, day);
+  return server.Send(m.data(), static_cast<unsigned short>(m.size()));
+}
+
+// Logs in with the password of Options, then pauses receiving so that replies stay for Recv.
+void LogInForRecv(CDVRServerInterface& server) {
+  ASSERT_EQ(server.Connect("admin", "pw"), 10000);
+  ASSERT_EQ(server.Login(), 10000);
+  server.PauseRecv(1);
+}
+
+// A 201 as Recv hands it out; the block is empty when the size text is "0".
+struct ListReply {
+  Bytes head;
+  std::string text;
+  Bytes block;
+};
+
+// Reads the next message, which must be a 201, and the block its size text announces.
+void ReadListReply(CDVRServerInterface& server, ListReply* reply) {
+  reply->head.resize(6);
+  ASSERT_EQ(server.Recv(reply->head.data(), 6), 6);
+  EXPECT_EQ(reply->head[0], 201);
+  // The length in the head includes the head itself.
+  const int text_length = (reply->head[4] | reply->head[5] << 8) - 6;
+  ASSERT_GT(text_length, 0);
+  reply->text.resize(static_cast<std::size_t>(text_length));
+  ASSERT_EQ(server.Recv(reply->text.data(), text_length), text_length);
+  const long size = std::atol(reply->text.c_str());
+  std::uint8_t piece[100];
+  while (static_cast<long>(reply->block.size()) < size) {
+    const int n = server.Recv(piece, sizeof piece);
+    ASSERT_GT(n, 0);
+    reply->block.insert(reply->block.end(), piece, piece + n);
+  }
+  EXPECT_EQ(static_cast<long>(reply->block.size()), size);
+}
+
+// Reads the next message whole, which must be a 203 of ten bytes: the 6-byte head and a 4-byte
+// payload that begins, little-endian, with the day mask 0x800 of Options.
+void ReadDayMask(CDVRServerInterface& server) {
+  std::uint8_t reply[128];
+  ASSERT_EQ(server.Recv(reply, sizeof reply), 10);
+  EXPECT_EQ(reply[0], 203);
+  EXPECT_EQ(reply[6] | reply[7] << 8, 0x800);
 }
 
 // Shared recorder options: password "pw", one list record on kDay, and the day mask 0x800 that the
@@ -114,8 +167,7 @@
       if (server->Login() != 10000) return;
       // Receiving is paused so the list reply would go to Recv rather than to a message sink.
       server->PauseRecv(1);
-      const Bytes get = Request(200, kDay);
-      server->Send(get.data(), static_cast<unsigned short>(get.size()));
+      SendRequest(*server, 200, kDay);
       std::uint8_t head[6];
       outcome = server->Recv(head, 6);
     });
@@ -155,6 +207,71 @@
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 2000ms * SUITE_TIME_SCALE);
   // 10102 is the same code Connect gave above on the port where no recorder answered.
   EXPECT_EQ(outcome.load(), 10102);
+}
+
+// A day without recordings is answered with a size of 0 and no block, so the replies behind it
+// are still read from their first byte.
+TEST(DvrServerTest, ADayWithoutRecordingsHasNoBlockAndTheNextRepliesFollow) {
+  sim::SimRecorder recorder(Options());
+  auto server = MakeServer(recorder.port());
+  ASSERT_NO_FATAL_FAILURE(LogInForRecv(*server));
+  // All three requests go out before the first reply is read.
+  ASSERT_GT(SendRequest(*server, 200, kEmptyDay), 0);
+  ASSERT_GT(SendRequest(*server, 200, kDay), 0);
+  ASSERT_GT(SendRequest(*server, 202, kDay), 0);
+  ListReply none;
+  ASSERT_NO_FATAL_FAILURE(ReadListReply(*server, &none));
+  EXPECT_EQ(none.text, "0");
+  EXPECT_TRUE(none.block.empty());
+  ListReply list;
+  ASSERT_NO_FATAL_FAILURE(ReadListReply(*server, &list));
+  ASSERT_GT(list.block.size(), 2u);
+  EXPECT_EQ(Bytes(list.block.begin(), list.block.begin() + 2), (Bytes{'7', 'z'}));
+  ReadDayMask(*server);
+}
+
+// A Recv that runs out of time gives 0, not the -1 of a closed link, and the link goes on.
+TEST(DvrServerTest, AnUnansweredListRequestTimesOutAndTheLinkStays) {
+  sim::SimRecorderOptions o = Options();
+  o.list_fault = sim::SimListFault::kUnanswered;
+  sim::SimRecorder recorder(o);
+  auto server = MakeServer(recorder.port());
+  ASSERT_NO_FATAL_FAILURE(LogInForRecv(*server));
+  server->SetRecvTimeout(300ms);
+  ASSERT_GT(SendRequest(*server, 200, kDay), 0);
+  std::uint8_t head[6];
+  EXPECT_EQ(server->Recv(head, 6), 0);
+  // Only list requests go unanswered; the day request gets its mask.
+  server->SetRecvTimeout(10s);
+  ASSERT_GT(SendRequest(*server, 202, kDay), 0);
+  ReadDayMask(*server);
+}
+
+// However the recorder ends the link, Recv comes to -1 and not to the 0 of a quiet link.
+TEST(DvrServerTest, RecvTellsALinkThatEndedFromAQuietOne) {
+  const struct {
+    const char* what;
+    sim::SimListFault fault;
+  } cases[] = {{"closed after the login", sim::SimListFault::kDropAfterLogin},
+               {"a list cut by a close", sim::SimListFault::kCutByClose},
+               {"a list cut by a reset", sim::SimListFault::kCutByReset}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::SimRecorderOptions o = Options();
+    o.list_fault = c.fault;
+    sim::SimRecorder recorder(o);
+    auto server = MakeServer(recorder.port());
+    ASSERT_NO_FATAL_FAILURE(LogInForRecv(*server));
+    if (c.fault != sim::SimListFault::kDropAfterLogin) {
+      ASSERT_GT(SendRequest(*server, 200, kDay), 0);
+    }
+    std::uint8_t piece[100];
+    int n = 0;
+    do {
+      n = server->Recv(piece, sizeof piece);
+    } while (n > 0);
+    EXPECT_EQ(n, -1);
+  }
 }
 
 TEST(DvrServerTest, RecvReturnsHeadPayloadAndBlockOfAnArchiveReply) {
@@ -194,14 +311,8 @@
   EXPECT_EQ(Bytes(archive.begin(), archive.begin() + 2), (Bytes{'7', 'z'}));
 
   // A read longer than a head at a boundary takes the whole next message.
-  const Bytes days = Request(202, kDay);
-  server->Send(days.data(), static_cast<unsigned short>(days.size()));
-  std::uint8_t reply[128];
-  // The reply is ten bytes: the 6-byte head and a 4-byte payload. Its first two payload bytes,
-  // little-endian, are the day mask 0x800 from Options.
-  ASSERT_EQ(server->Recv(reply, sizeof reply), 10);
-  EXPECT_EQ(reply[0], 203);
-  EXPECT_EQ(reply[6] | reply[7] << 8, 0x800);
+  SendRequest(*server, 202, kDay);
+  ASSERT_NO_FATAL_FAILURE(ReadDayMask(*server));
   // Unpausing hands later pushed messages back to the sink.
   server->PauseRecv(0);
   server->Disconnect();
@@ -259,13 +370,10 @@
   sim::SimRecorder recorder(Options());
   // The concrete server is used because its QueuedBytes shows how much the reader holds.
   platform::streamsdk::CDVRServer server("127.0.0.1", recorder.port(), 1);
-  ASSERT_EQ(server.Connect("admin", "pw"), 10000);
-  ASSERT_EQ(server.Login(), 10000);
-  server.PauseRecv(1);
-  const Bytes get = Request(200, kDay);
+  ASSERT_NO_FATAL_FAILURE(LogInForRecv(server));
   // Three list requests go out before anything is read, so three replies compete for the reader.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_GT(server.Send(get.data(), static_cast<unsigned short>(get.size())), 0);
+    ASSERT_GT(SendRequest(server, 200, kDay), 0);
   }
   // Four requests in all: the login and the three list requests.
   ASSERT_TRUE(recorder.WaitRequests(4, 10s));
@@ -273,28 +381,20 @@
   std::this_thread::sleep_for(500ms);  // the other replies have reached the reader by now
   // Sampled after the wait, when more replies would already show up if the reader had taken them.
   const std::size_t held = server.QueuedBytes();
-  std::uint8_t head[6];
-  ASSERT_EQ(server.Recv(head, 6), 6);
-  const int text_length = (head[4] | head[5] << 8) - 6;
-  char text[32] = {};
-  ASSERT_EQ(server.Recv(text, text_length), text_length);
-  const std::size_t block = static_cast<std::size_t>(std::atol(text));
+  ListReply first;
+  ASSERT_NO_FATAL_FAILURE(ReadListReply(server, &first));
+  ASSERT_FALSE(first.block.empty());
   // The held bytes must equal exactly one reply: its head, size text and block.
-  EXPECT_EQ(held, 6 + text_length + block) << "one reply, not three";
-  std::vector<std::uint8_t> piece(block);
-  std::size_t got = 0;
-  // The block is read through in as many Recv calls as it takes, each of which must return more
-  // than 0.
-  while (got < block) {
-    const int n = server.Recv(piece.data() + got, static_cast<int>(block - got));
-    ASSERT_GT(n, 0);
-    got += static_cast<std::size_t>(n);
-  }
+  EXPECT_EQ(held, first.head.size() + first.text.size() + first.block.size())
+      << "one reply, not three";
   // The next reply comes in once the first has been taken.
   EXPECT_TRUE(WaitFor([&] { return server.QueuedBytes() > 0; }));
-  // The second reply's head shows that the reader went on after the first reply was taken.
-  ASSERT_EQ(server.Recv(head, 6), 6);
-  EXPECT_EQ(head[0], 201);
+  // The second and third replies arrive whole, so the reader lost nothing while it waited.
+  for (int i = 0; i < 2; ++i) {
+    ListReply next;
+    ASSERT_NO_FATAL_FAILURE(ReadListReply(server, &next));
+    EXPECT_FALSE(next.block.empty());
+  }
   server.PauseRecv(0);
   server.Disconnect();
 }
@@ -329,6 +429,103 @@
   EXPECT_GT(seen[0].second, 30);  // the archive's bytes, read inside the callback
   EXPECT_EQ(seen[1].first, 203);
   server->Disconnect();
+}
+
+using platform::streamsdk::CDVRServer;
+
+// Two connected sockets: ReadUnit reads from one, and the test writes a recorder's bytes, well
+// formed or not, to the other. Both are invalid when the pair cannot be made.
+struct LinkPair {
+  platform::net::Socket reader;
+  platform::net::Socket recorder;
+};
+
+LinkPair MakeLink() {
+  int fds[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {};
+  return {platform::net::Socket(fds[0]), platform::net::Socket(fds[1])};
+}
+
+// Writes all the bytes; false when the reading end has gone.
+bool WriteAll(const platform::net::Socket& socket, const Bytes& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const auto n = ::send(socket.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Recorder messages have the layout of Request, with a size text in place of the day. Whatever
+// the first message announces, the 203 after it must be read from its first byte.
+TEST(ReadUnitTest, ABlockIsReadOnlyAfterAListThatNamesItsSize) {
+  const struct {
+    const char* what;
+    std::uint8_t command;
+    const char* text;
+    std::size_t block;
+  } cases[] = {
+      {"an archive", 201, "5", 5},
+      {"a channel's list", 206, "5", 5},
+      {"an archive of size 0", 201, "0", 0},
+      {"a channel's list of size 0", 206, "0", 0},
+      {"a text that is no size", 201, "12a", 0},
+      {"a signed size", 206, "-5", 0},
+      {"no text", 201, "", 0},
+      {"digits after another command", 207, "5", 0},
+  };
+  const std::atomic<bool> stopping{false};
+  const Bytes next = Request(203, "mask");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LinkPair link = MakeLink();
+    ASSERT_TRUE(link.reader.valid());
+    const Bytes message = Request(c.command, c.text);
+    const Bytes block(c.block, 0x5A);
+    ASSERT_TRUE(WriteAll(link.recorder, message));
+    ASSERT_TRUE(WriteAll(link.recorder, block));
+    ASSERT_TRUE(WriteAll(link.recorder, next));
+    CDVRServer::Unit got, got_block;
+    ASSERT_TRUE(CDVRServer::ReadUnit(link.reader.fd(), stopping, &got, &got_block));
+    EXPECT_EQ(got.bytes, message);
+    EXPECT_EQ(got_block.bytes, block);
+    CDVRServer::Unit after, after_block;
+    ASSERT_TRUE(CDVRServer::ReadUnit(link.reader.fd(), stopping, &after, &after_block));
+    EXPECT_EQ(after.bytes, next);
+    EXPECT_TRUE(after_block.bytes.empty());
+  }
+}
+
+// A channel list of exactly the cap is taken; one byte more is read and dropped, and the message
+// after it is still found.
+TEST(ReadUnitTest, AChannelListAboveItsCapIsDropped) {
+  constexpr std::size_t kCap = CRvStreamSDKFactory::kMaxChannelListBytes;
+  const std::atomic<bool> stopping{false};
+  const Bytes next = Request(203, "mask");
+  for (const std::size_t size : {kCap, kCap + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    LinkPair link = MakeLink();
+    ASSERT_TRUE(link.reader.valid());
+    const Bytes message = Request(206, std::to_string(size));
+    Bytes sent = message;
+    sent.insert(sent.end(), size, 0x5A);
+    sent.insert(sent.end(), next.begin(), next.end());
+    // The block may not fit the socket's buffer, so it is written while ReadUnit reads.
+    std::thread writer([&] { WriteAll(link.recorder, sent); });
+    CDVRServer::Unit got, got_block, after, after_block;
+    const bool first = CDVRServer::ReadUnit(link.reader.fd(), stopping, &got, &got_block);
+    const bool second =
+        first && CDVRServer::ReadUnit(link.reader.fd(), stopping, &after, &after_block);
+    // Closed before the join, so a writer still blocked after a failed read ends too.
+    link.reader.reset();
+    writer.join();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(got.bytes, message);
+    EXPECT_EQ(got_block.bytes.size(), size <= kCap ? size : 0u);
+    EXPECT_EQ(after.bytes, next);
+  }
 }
 
 // Options plus one recording file, stored at the path SimDvfPath builds for kDay.
@@ -543,10 +740,11 @@
     const char* text;
     long long value;
   } cases[] = {{"123", 123}, {"0", -1}, {"", -1}, {"12a", -1}, {"-5", -1}, {"99999999999", -1},
-               {"1001", -1}};
+               {"1001", -1}, {"1", 1}, {"1000", 1000}, {" 12", -1}, {"12 ", -1}, {"+5", -1}};
   for (const auto& c : cases) {
-    // Every case uses a cap of 1000. "123" passes, while "0", empty text, a letter, a sign, an
-    // 11-digit number and 1001 above the cap all give -1.
+    // Every case uses a cap of 1000. "123" passes, as do the smallest size 1 and the cap itself,
+    // while "0", empty text, a letter, a sign, a space on either side, an 11-digit number and 1001
+    // above the cap all give -1.
     EXPECT_EQ(ParseSizeText(reinterpret_cast<const std::uint8_t*>(c.text), std::strlen(c.text), 1000),
               c.value)
         << c.text;
